The angle text tests mostly use values a comfortable distance from the points where the result changes. A negative zero, an exact half second, a time just before midnight, a rotation that only rounds to zero, a half-turn shift on either side of -180 or below -360, and an azimuth past 360 or infinite have no case today. A comment even promises that half a second rounds up, but no case checks it. Please cover these edge inputs with the results the functions already give, so that a later change to a comparison or a rounding step cannot alter them unnoticed.

The tables in this test check ordinary values well, but they leave a gap around the points where a comparison or a rounding step changes its answer. The clearest sign is the comment saying that 0.5" and more rounds up. The row under it uses 44' 59.6", which is well past the half, so the statement about the half itself is unproven. I want rows that sit on or right beside such points. The functions themselves need no change, because the header and the existing comments already say what these inputs should give.

The half second needs some care in choosing the input. An expression such as 0.5 / 3600 is not exact in binary, so the product with 3600 could fall on either side of the half and the row would test floating-point noise. The value 0.03125 is 1/32 and is exact, and 0.03125 degrees is exactly 112.5", that is 1' 52.5". The expected text is therefore "00:01:53". This value also separates rounding up from rounding to even, because the even neighbour is 112 and would show 52".

The present rows cannot tell those two roundings apart. With 59.6 seconds, both rules give "07:45:00", so a switch to rounding to even would pass. With 0.03125, the same switch would give "00:01:52" and fail. I add the negative twin as well, expecting "-00:01:53", because a floor(x + 0.5) applied to the signed value would round -112.5 towards zero and give 52".

Negative zero is the next case. The header gives the first sign letter for values >= 0 and puts "+" before non-negative values, and -0.0 >= 0 is true. So -0.0 should read "+000000" with the flag and "000000" without it. An implementation that looked at the sign bit instead would print a '-', and no row would notice today. Its neighbour is -0.0001, which already has a row keeping the '-' after rounding to zero. I add the same value with "NS", where the letter must be 'S', and 0.0 with "NS", where it must be 'N'.

Carrying into the degrees can also change the width of the field. 99.9999 degrees is 359999.64", which rounds to 360000" and must show three digits, "100:00:00", even without the padding flag. With that flag set, 9.9999 degrees rounds to 10 and has to be padded as "0100000". I also take -89.9999, which rounds to "-90:00:00", because that is where a declination near the pole ends up.

For hours, the wrap at midnight has a row just past the rounding point, 23:59:59.99, which becomes "00:00:00". There is none just short of it. I add 23:59:59.4, which must remain "23:59:59", so a wrap that starts too early is caught. The same fraction at 0:59:59.4 must not carry into the hour, and 0.4 s after midnight must round down to zero. I leave out negative hours, since the header says nothing specific about them and I would only be guessing at the result.

In FormatAngle, the value 0 gives "n/a". Two questions follow from that: what happens with -0.0, and what happens with a value that merely prints as zero. Negative zero equals 0, so both kinds should give "n/a". A rotation of 0.001 is not 0, so kind 1 should give "0.00°" and kind 2 should give "180.00°". If somebody replaced the test for zero with a tolerance, the present zero rows would still pass and these would fail. I also add kind 2 of -360, where the shifted result is 0 but the input is not, and a sexagesimal -0.5, where the '-' stands before "00".

ShiftHalfTurn adds 180, or 360 when the angle plus 180 is negative. The rows at -180 and -200 leave the switch between those two loosely bracketed, so I put -179.5 and -180.5 on either side, giving 0.5 and 179.5. At -360 the result is 0, and at -360.5 it is -0.5, because 360 is added once and there is no further wrap. That last row contradicts the comment saying that the negative rows all land in 0..180, so the comment has to be reworded to give the range in which that holds.

AzimuthQuadrant has half-open ranges, and the start of NW at 270 lacks a value just below it, so 269.999 goes in as "SW". Negative zero belongs to "NE", while -1e-9 belongs to no quadrant. I add 450 because a function that wrapped its input would answer "SE" for it, and both infinities because NaN is already there. The comment above these rows has to mention them too.

All of this fits the existing columns, so the slots that run the rows need no new code. The row names stay distinct within each table, so that a failure points at one input. I use halves wherever the shift is compared, because they are exact in binary and the expected numbers carry no rounding error. The rows still have to be run against the library, and the exact half second is the one I would look at first, because its result rests on the comment and probably on a single rounding call.

@@ -76,9 +76,23 @@
     // 0.5" and more rounds up: 44' 59.6" -> 45' 00".
     QTest::newRow("59.6 seconds") << (7 + 44 / 60.0 + 59.6 / 3600) << "" << "::" << false << false
                                   << "07:45:00";
+    // Exactly half a second: 0.03125 deg is 1/32 deg, exact in binary, and 112.5" = 1' 52.5".
+    QTest::newRow("half a second") << 0.03125 << "" << "::" << false << false << "00:01:53";
+    QTest::newRow("half a second negative") << -0.03125 << "" << "::" << false << false << "-00:01:53";
+    // 89 deg 59' 59.64" carries through all fields up to the pole.
+    QTest::newRow("-89.9999 carries") << -89.9999 << "" << "::" << false << false << "-90:00:00";
+    // The carry can add a third degree digit, and the padding applies to the carried degrees.
+    QTest::newRow("99.9999 carries") << 99.9999 << "" << "::" << false << false << "100:00:00";
+    QTest::newRow("3 digits 9.9999 carries") << 9.9999 << "" << "" << false << true << "0100000";
     // -0.0001 deg is -0.36", which rounds to 00" but keeps the '-', because the sign follows the
     // input and not the rounded fields.
     QTest::newRow("-0.0001") << -0.0001 << "" << "" << false << false << "-000000";
+    // The sign letter follows the input in the same way; 0 itself takes the first letter.
+    QTest::newRow("south rounds to 0") << -0.0001 << "NS" << "" << false << false << "-000000 S";
+    QTest::newRow("north at 0") << 0.0 << "NS" << "" << false << false << "000000 N";
+    // Negative zero equals 0, so it counts as non-negative and never shows a '-'.
+    QTest::newRow("-0.0 plus") << -0.0 << "" << "" << true << false << "+000000";
+    QTest::newRow("-0.0") << -0.0 << "" << "" << false << false << "000000";
     // Three-digit degrees.
     QTest::newRow("3 digits 5.5") << 5.5 << "" << "" << false << true << "0053000";
     QTest::newRow("3 digits -5.5") << -5.5 << "" << "" << false << true << "-0053000";
@@ -138,6 +152,12 @@
     QTest::newRow("23.9 s rounds") << (5 + 23 / 60.0 + 23.9 / 3600) << "" << "::" << "05:23:24";
     // 1h 59m 59.7s carries into the hour.
     QTest::newRow("carry into the hour") << (1 + 59 / 60.0 + 59.7 / 3600) << "" << "::" << "02:00:00";
+    // 0.4 s rounds down to 0h.
+    QTest::newRow("0.4 s") << (0.4 / 3600) << "" << "::" << "00:00:00";
+    // 59.4 s rounds down: no carry into the hour, and no wrap before midnight.
+    QTest::newRow("0:59:59.4 does not carry") << (59 / 60.0 + 59.4 / 3600) << "" << "::" << "00:59:59";
+    QTest::newRow("23:59:59.4 does not wrap") << (23 + 59 / 60.0 + 59.4 / 3600) << "" << "::"
+                                              << "23:59:59";
     // 23h 59m 59.99s is 0h, never 24h.
     QTest::newRow("23:59:59.99 wraps") << (23 + 59 / 60.0 + 59.99 / 3600) << "" << "::" << "00:00:00";
     // 13.1795463 h: 0.1795463 h is 646.37 s, that is 10 min 46.37 s, shown as 46 s.
@@ -192,6 +212,16 @@
     QTest::newRow("0 kind 2") << 2 << false << 0.0 << "n/a";
     QTest::newRow("0 kind 1 sexagesimal") << 1 << true << 0.0 << "n/a";
     QTest::newRow("0 kind 2 sexagesimal") << 2 << true << 0.0 << "n/a";
+    // Negative zero equals 0 and gives "n/a" as well.
+    QTest::newRow("-0.0 kind 1") << 1 << false << -0.0 << "n/a";
+    QTest::newRow("-0.0 kind 2") << 2 << false << -0.0 << "n/a";
+    // A value that only rounds to 0.00 is not 0 and is shown.
+    QTest::newRow("0.001 kind 1") << 1 << false << 0.001 << QStringLiteral("0.00\u00B0");
+    QTest::newRow("0.001 kind 2") << 2 << false << 0.001 << QStringLiteral("180.00\u00B0");
+    // The input decides about "n/a", not the shifted result: -360 + 360 = 0 is shown.
+    QTest::newRow("kind 2 of -360 is 0") << 2 << false << -360.0 << QStringLiteral("0.00\u00B0");
+    // The '-' stays in front of whole degrees of 0.
+    QTest::newRow("kind 1 sexagesimal -0.5") << 1 << true << -0.5 << QStringLiteral("-00\u00B0 30' 00\"");
     QTest::newRow("kind 1 sexagesimal") << 1 << true << 12.5 << QStringLiteral("12\u00B0 30' 00\"");
     // Kind 2 adds the half turn before formatting: 12.5 + 180 = 192.5 deg, which is 192 deg 30'.
     QTest::newRow("kind 2 sexagesimal") << 2 << true << 12.5 << QStringLiteral("192\u00B0 30' 00\"");
@@ -245,15 +275,22 @@
 {
     QTest::addColumn<double>("angle");
     QTest::addColumn<double>("expected");
-    // Non-negative angles gain 180 with no wrap, so 200 becomes 380; the negative rows (-90 to 90,
-    // -180 to 0, -200 to 160, -359 to 1) all land in 0..180.
+    // Non-negative angles gain 180 with no wrap, so 200 becomes 380. Negative angles gain 180, or
+    // 360 when 180 would leave them below 0; from -360 up they all land in 0..180.
     QTest::newRow("0") << 0.0 << 180.0;
+    QTest::newRow("-0.0") << -0.0 << 180.0;
     QTest::newRow("170") << 170.0 << 350.0;
     QTest::newRow("200 not wrapped") << 200.0 << 380.0;
     QTest::newRow("-90") << -90.0 << 90.0;
+    // Either side of -180, where the amount added changes from 180 to 360.
+    QTest::newRow("-179.5") << -179.5 << 0.5;
     QTest::newRow("-180") << -180.0 << 0.0;
+    QTest::newRow("-180.5") << -180.5 << 179.5;
     QTest::newRow("-200") << -200.0 << 160.0;
     QTest::newRow("-359") << -359.0 << 1.0;
+    QTest::newRow("-360") << -360.0 << 0.0;
+    // 360 is added once only, so an angle below -360 stays negative.
+    QTest::newRow("-360.5 not wrapped") << -360.5 << -0.5;
 }
 
 void TstAngleText::shiftHalfTurn()
@@ -273,11 +310,19 @@
     QTest::newRow("90") << 90.0 << "SE";
     QTest::newRow("179.9") << 179.9 << "SE";
     QTest::newRow("180") << 180.0 << "SW";
+    QTest::newRow("269.999") << 269.999 << "SW";
     QTest::newRow("270") << 270.0 << "NW";
     QTest::newRow("359.99") << 359.99 << "NW";
-    // 360, negative azimuths and NaN fall outside every quadrant and give an empty string.
+    // Negative zero equals 0, the start of the first quadrant.
+    QTest::newRow("-0.0") << -0.0 << "NE";
+    // 360 and more, negative azimuths, the infinities and NaN fall outside every quadrant and give
+    // an empty string; 450 is not wrapped to 90.
     QTest::newRow("360") << 360.0 << "";
+    QTest::newRow("450 not wrapped") << 450.0 << "";
     QTest::newRow("-0.1") << -0.1 << "";
+    QTest::newRow("just below 0") << -1e-9 << "";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "";
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << "";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
 }
 
